The duel command can choose only the target score of the games it serves. The other rules in RuleOptions stay at their defaults, so a duel without a window cannot be played under any other rule variant.

Please let the serving side set them with `--seven-exchange`, `--bella-first-hand`, `--must-overtrump`, `--alternate-bidder` and `--freza`, each taking `on` or `off`. A rule that is not given keeps its default. The server's rules decide the game, so using one of these options with `--connect` should be refused as a usage error. The usage text should show the options and their defaults.

DuelCommand fills a DuelPlayerConfig from the command line, and of its `rules` member it sets only `config.rules.targetScore`, from `--target`. RuleOptions also has five booleans: `optTrumpSevenExchange`, `optBellaFirstHandOnly`, `optMustOvertrump`, `optAlternateFirstBidder` and `optFreza`. Nothing on the command line reaches them, so a server started from this tool always deals with three of them on and two off. Anyone who wants to exercise another variant without a window has no way to ask for it.

The cause is simply that the command never offers these values. DuelPlayerConfig already carries a complete RuleOptions, and its comment says that these are the server's rules and that the client plays by what the deals carry. So the player should need no new field, and filling in the booleans before the configuration is handed over is probably all that is required. ToolArguments also declares `OnOff`, which takes an option name and a fallback and is described as accepting "on" or "off".

I could write five separate `OnOff` calls, but every name would then have to be repeated in the allowed set, in the usage text and in the check on the client side. A forgotten copy would make an option that is parsed and then reported as unknown, or one that the usage omits. A small constant table, `kRuleSwitches`, that pairs each name with a pointer to the RuleOptions member keeps those places in agreement. A further boolean rule would then cost one row.

Bare flags such as the existing `trace` would be shorter to type, but they fit badly here. Three of the rules default to on, so a flag could only turn them off and would need a negated name, while the other two would need a positive one. An explicit on or off works the same for all five, and it lets a script state a rule even when the value equals the default.

The fallback passed to `OnOff` is the value already in `config.rules`, so an option that is left out keeps the default from RuleOptions, and this command holds no second copy of the defaults. The usage text follows the same principle: it reads a default-constructed RuleOptions and prints on or off beside each name. If a default changes in the header, the printed text changes with it.

The allowed names have to grow as well, because the loop over `args.Unknown` returns at the first name outside its set. I build the set from the seven names accepted now and insert the table's names in the same loop that reads the values. Take `duel --listen 5000 --freza off` as an example. Today the command prints "klondar-tool: unknown option --freza", followed by the usage, and returns 2. Afterwards `config.rules.optFreza` is false, the other four booleans keep their defaults, and the command goes on to the server side.

The client side needs a decision. Since the client plays by what the deals carry, a rule given with `--connect` would have no effect, and accepting it silently would let someone believe that they are testing a variant when they are not. So the client branch refuses any name from the table before it looks at the address. For `duel --connect example:5000 --must-overtrump off` the problem text changes from "unknown option --must-overtrump" to "--must-overtrump goes with --listen, the server sets the rules". The return value is still 2. I check whether the option is present, not its value, so an explicit default is refused too.

`--target` is in a similar position on the client, but it is accepted there today and existing scripts may pass it to both sides. I leave it alone, because refusing it would break command lines that work now. The new options have no such users, so they can be strict from the start.

A value other than on or off is a matter for `OnOff`. ToolArguments has `ok()` and `error()`, and `OnOff` is not a const member, so it probably records an error just as `Number` does, and DuelCommand probably reports it through the same check as a bad number. That still has to be confirmed for something like `--freza maybe`. The values are read before the loop over unknown names, as the other options are, so an unknown option is still the first thing to be reported.

A test should pin down that each of the five options is accepted with `--listen`, that each is refused with `--connect` with a return value of 2, and that a misspelt name still gives the unknown option message. It is also worth checking that each name changes the intended member, since two swapped rows in the table would compile without complaint. The usage gains five lines on the error stream, after the lines it prints now. Nothing changes on standard output, so scripts that read the summary line are unaffected. The comment at the top of the file should also mention the rule options and that they belong to the server side.

@@ -1,13 +1,16 @@
 /*
  * Runs the duel command. Options are parsed into a DuelPlayerConfig, and exactly one of --listen
- * and --connect picks the server or client side. A Qt core application is then started and the
- * games are played through DuelPlayer. It prints a one-line summary; a report with an error adds a
+ * and --connect picks the server or client side. The on/off rule options come from kRuleSwitches
+ * and are accepted on the server side alone. A Qt core application is then started and the games
+ * are played through DuelPlayer. It prints a one-line summary; a report with an error adds a
  * FAILURE line and returns 1, and any option error prints the usage and returns 2.
  */
 #include "tool_duel_command.h"
 
 #include <QCoreApplication>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "duel/duel_setup.h"
 #include "duel_player.h"
@@ -17,10 +20,30 @@
 
 namespace {
 
+// An on/off option of the command line and the rule it sets.
+struct RuleSwitch {
+  const char* name;
+  bool RuleOptions::*option;
+};
+
+// The parsing, the usage and the check on the client side all go through this table.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {"seven-exchange", &RuleOptions::optTrumpSevenExchange},
+    {"bella-first-hand", &RuleOptions::optBellaFirstHandOnly},
+    {"must-overtrump", &RuleOptions::optMustOvertrump},
+    {"alternate-bidder", &RuleOptions::optAlternateFirstBidder},
+    {"freza", &RuleOptions::optFreza},
+};
+
 int DuelUsage(const std::string& problem) {
   std::cerr << "klondar-tool: " << problem << "\n"
             << "usage: klondar-tool duel --listen PORT | --connect HOST:PORT [--name N]\n"
             << "                    [--games K] [--seed S] [--target 301|501] [--trace]\n";
+  const RuleOptions defaults;
+  for (const RuleSwitch& rule : kRuleSwitches) {
+    std::cerr << "                    [--" << rule.name << " on|off] with --listen, default "
+              << (defaults.*rule.option ? "on" : "off") << "\n";
+  }
   return 2;
 }
 
@@ -36,8 +59,13 @@
   const std::int64_t target = args.Number("target", 501, 301, 501);
   config.rules.targetScore = static_cast<int>(target);
   config.name = args.Text("name", "Klondar");
-  for (const std::string& name :
-       args.Unknown({"listen", "connect", "name", "games", "seed", "target", "trace"})) {
+  std::set<std::string> known = {"listen", "connect", "name", "games", "seed", "target", "trace"};
+  for (const RuleSwitch& rule : kRuleSwitches) {
+    known.insert(rule.name);
+    // A rule that is not given keeps the default of RuleOptions.
+    config.rules.*rule.option = args.OnOff(rule.name, config.rules.*rule.option);
+  }
+  for (const std::string& name : args.Unknown(known)) {
     // Returns at the first unknown option, so only that one is named.
     return DuelUsage("unknown option --" + name);
   }
@@ -65,6 +93,14 @@
     };
   } else {
     config.side = duel::Side::kClient;
+    // The client plays by the rules that the server's deals carry, so a rule given here would be
+    // ignored; it is refused instead.
+    for (const RuleSwitch& rule : kRuleSwitches) {
+      if (args.Has(rule.name)) {
+        return DuelUsage(std::string("--") + rule.name +
+                         " goes with --listen, the server sets the rules");
+      }
+    }
     const std::string target = args.Text("connect");
     // The last colon splits host from port, so the host part may itself contain colons:
     // "example:5000" gives host "example" and port 5000.
